A particle system whose emission rate is zero or negative never finishes, even when its definition gives a finite duration. It stays active for good, and with auto-removal set it keeps its place in its parent although it has nothing to show. Such a system should end once its duration has passed, as emitting systems do, so that finished effects do not pile up in the scene.

In `update`, emission and the duration clock share one condition: `active_ && emissionRate_ > 0.0f`. The test on the rate is needed for emission, because `interval` is `1.0f / emissionRate_`. The clock does not need it, yet `elapsed_ += dt` and the comparison with `duration_` sit in the same block. With a rate of zero or less, `elapsed_` therefore never advances and `stopSystem()` is never reached from here. The header promises that a system with auto-removal set leaves its parent once it has stopped and is empty. A system with rate 0 can be empty from the start, but it never stops by itself.

Such a rate does not take a strange file. When `emissionRate` is absent, `defaultRate` is used, and it is 0 if `life_` is zero or less, or if `maxParticles_` is 0. Take a definition with `duration` 1, `maxParticles` 100, `particleLifespan` 0 and no `emissionRate`, updated in steps of 0.4 seconds. At present `elapsed_` is still 0 after three updates, and after any further number of them. With the clock freed from the rate, `elapsed_` is about 0.4, 0.8 and 1.2, so the third update finds it above 1 and calls `stopSystem()`.

I make `active_` the outer condition and keep the rate test around the interval and the emission loop alone. The clock and the duration check then run for every active system. I could instead stop a system with no rate at once, or refuse it when it is created, but both would change more than is needed: the first ignores the duration the definition asks for, and the second returns nullptr where callers get a system today. Two separate conditions would also work, but nesting shows more plainly that both parts belong to an active system and only one of them depends on the rate.

Emitting systems keep their behaviour, since the loop, the counter and the order of emission before the clock stay as they are. At 50 particles per second, a step of 0.05 from an empty counter still emits two particles and leaves about 0.01, provided there is room for them. The value `kForever` is still compared exactly, so a system with rate 0 and duration -1 stays active. A different negative duration now ends a system with rate 0 in its first update, as it already does for an emitting one. The division stays behind the rate test, so a zero rate cannot reach it. The comment beside `defaultRate` says only that such a system emits nothing, so I add that its duration still counts.

A test should build a system with a finite duration and a lifespan of 0, check that `isActive()` is true before the duration has passed and false afterwards, and check that `getParticleCount()` stays 0. With a parent and `setAutoRemoveOnFinish(true)`, it should also see the node leave the parent. A second case with duration -1 should remain active after many updates. Callers can notice one difference: `isActive()` becomes false, and auto-removal follows, for systems that used to stay forever.

@@ -141,7 +141,7 @@
     lifeVar_ = number(d, "particleLifespanVariance");
     // This rate keeps the system about full: 100 particles living 2 seconds need 50 new ones per
     // second. A lifespan of zero or less gives rate 0, which avoids the division and emits
-    // nothing.
+    // nothing; update still counts the duration, so a finite system ends all the same.
     const float defaultRate = life_ > 0.0f ? static_cast<float>(maxParticles_) / life_ : 0.0f;
     emissionRate_ = number(d, "emissionRate", defaultRate);
     angle_ = number(d, "angle");
@@ -238,20 +238,24 @@
 void ParticleSystem::update(float dt)
 {
     Node::update(dt);
-    if (active_ && emissionRate_ > 0.0f) {
-        const float interval = 1.0f / emissionRate_;
-        // Time is not saved up while the system is full; otherwise a freed slot would be followed
-        // by a burst of overdue particles.
-        if (particles_.size() < static_cast<std::size_t>(maxParticles_)) emitCounter_ += dt;
-        // The remainder carries over to the next frame. At 50 per second the interval is 0.02, so
-        // a step of 0.05 emits two particles and leaves 0.01.
-        while (particles_.size() < static_cast<std::size_t>(maxParticles_) && emitCounter_ > interval) {
-            emitOne();
-            emitCounter_ -= interval;
+    if (active_) {
+        if (emissionRate_ > 0.0f) {
+            const float interval = 1.0f / emissionRate_;
+            // Time is not saved up while the system is full; otherwise a freed slot would be
+            // followed by a burst of overdue particles.
+            if (particles_.size() < static_cast<std::size_t>(maxParticles_)) emitCounter_ += dt;
+            // The remainder carries over to the next frame. At 50 per second the interval is 0.02,
+            // so a step of 0.05 emits two particles and leaves 0.01.
+            while (particles_.size() < static_cast<std::size_t>(maxParticles_) && emitCounter_ > interval) {
+                emitOne();
+                emitCounter_ -= interval;
+            }
         }
+        // The clock runs whatever the rate: a system that emits nothing must still finish, or
+        // auto-removal would wait for it forever.
         elapsed_ += dt;
-        // Only exactly -1 means endless; any other negative duration ends emission in the first
-        // update that gets here.
+        // Only exactly -1 means endless; any other negative duration ends the system in its first
+        // active update.
         if (duration_ != kForever && elapsed_ > duration_) stopSystem();
     }
 
